Some cases in the text size and guidance level tests cannot fail for the fault they are named after. A size of 14.7 is expected to read "14 pt", which is also the default, and a level of 1.4 is expected to give 1 right after a case that already stored 1. These cases should tell the right result from a fallback or an ignored write, and levels below zero and between two steps should be covered too.

Both tables check the right rules, but some rows expect the value that would be there anyway. In the text size table, the "not whole" row stores 14.7 and expects "14 pt". The rows for nothing stored, NaN and a text also expect "14 pt", because 14 is the default. If fractional sizes were wrongly treated as bad values, the row would still pass. Storing 16.7 and expecting "16 pt" separates the outcomes: cutting to the whole number gives 16, falling back gives 14 and rounding gives 17.

The guidance table has the same flaw through its order. One `AgentGuidanceState` serves all rows, and the slider value 1.4 comes directly after 1, with the same expected level 1 and budget 65536. If `setLevel` ignored a value out of range instead of clamping it, the level would stay at 1 from the previous row and both checks would pass. No row goes below 0, so the lower bound is not exercised at all. The two fractional rows, 0.05000000000000001 and 0.15000000000000002, differ from a step only by floating-point noise, so they say little about a value that lies clearly between steps.

Reordering the rows would cure the 1.4 case today, but the next row someone inserts could bring the problem back. I prefer to give each iteration a starting value that no row expects: 18 for the size and 0.75 for the level. The starting value is checked before the row's own value is applied, with `ASSERT_EQ`, because a row means nothing if its start did not take hold. With that start, an ignored 1.4 leaves 0.75 and fails, while clamping gives 1. The size table gains as well: a NaN or "grand" that never reached the settings would leave "18 pt" rather than a misleading "14 pt".

The new level rows follow from the documented contract of `setLevel`, which keeps the level on a 0.05 grid within 0…1. The value -0.4 must give level 0 and budget 0. The value 0.37 lies between 0.35 and 0.40 and is nearer to 0.35. The budget is the level times 65536, rounded, so 0.35 gives 22937.6 and then 22938. I choose 0.75 as the start because it is on the grid and exact in binary, which makes the equality check safe.

The level rows also get names, as the size rows already have, so a failure says which input broke. The existing slider values keep their expected levels and budgets, and the check on the stored text "beaucoup" stays after the loop. Only the tests change. The new expectations should hold with the program as it is, since they rest on the same truncation, grid and clamping that the present rows assume.

@@ -59,13 +59,16 @@
         const char* text;
     } cases[] = {
         {"nothing stored", QVariant(), "14 pt"},
-        {"not whole", 14.7, "14 pt"},
+        {"not whole", 16.7, "16 pt"},
         {"not a number", std::nan(""), "14 pt"},
         {"a text", QStringLiteral("grand"), "14 pt"},
         {"small end", 12.0, "12 pt"},
         {"large end", 20.0, "20 pt"},
     };
     for (const auto& c : cases) {
+        // Each case starts from a size that none expects: what it leaves unchanged shows.
+        defaults().set(QStringLiteral("fontSize"), 18.0);
+        ASSERT_EQ(state.fontSizeText(), QStringLiteral("18 pt")) << c.name;
         if (c.stored.isValid()) defaults().set(QStringLiteral("fontSize"), c.stored);
         else defaults().remove(QStringLiteral("fontSize"));
         EXPECT_EQ(state.fontSizeText(), QString::fromUtf8(c.text)) << c.name;
@@ -96,14 +99,26 @@
     AgentGuidanceState state;
     EXPECT_EQ(state.level(), 0.5);
     const struct {
+        const char* name;
         double slider;
         double stored;
         qint64 budget;
-    } cases[] = {{0, 0, 0}, {0.05000000000000001, 0.05, 3277}, {0.15000000000000002, 0.15, 9830}, {1, 1, 65536}, {1.4, 1, 65536}};
+    } cases[] = {
+        {"low end", 0, 0, 0},
+        {"a hair above one step", 0.05000000000000001, 0.05, 3277},
+        {"a hair above three steps", 0.15000000000000002, 0.15, 9830},
+        {"between two steps", 0.37, 0.35, 22938},
+        {"high end", 1, 1, 65536},
+        {"below the range", -0.4, 0, 0},
+        {"above the range", 1.4, 1, 65536},
+    };
     for (const auto& c : cases) {
+        // Each case starts from a level that none expects: an ignored value shows.
+        state.setLevel(0.75);
+        ASSERT_EQ(state.level(), 0.75) << c.name;
         state.setLevel(c.slider);
-        EXPECT_EQ(state.level(), c.stored);
-        EXPECT_EQ(ProjectGuidance::currentBudget(), c.budget);
+        EXPECT_EQ(state.level(), c.stored) << c.name;
+        EXPECT_EQ(ProjectGuidance::currentBudget(), c.budget) << c.name;
     }
     defaults().set(QStringLiteral("projectGuidanceLevel"), QStringLiteral("beaucoup"));
     EXPECT_EQ(state.level(), 0.5);
